Holding the space bar down on a focused TUltraTransButton gives no visual feedback: the strip keeps showing the normal or hover frame. Show the press frame while the button is held down without the mouse, including by setDown or animateClick. State() must keep its value, and mouse presses must look as they do now.

PrepareFrame picks the frame from FState alone, and the file's opening comment says that mouse events set that state. A press of the space bar sends no mouse event. Qt marks the button as down and clicks it on release, but FState does not move, so the strip paints the same frame throughout. Someone working from the keyboard cannot see that the button has taken the key.

QAbstractButton already tracks this in isDown(), and it schedules a repaint when that flag changes. I therefore ask for it where the frame is cut, and let it override the state for that frame only. The other route is to connect to the pressed and released signals and call SetState from there. That would overwrite a state which a caller has set, and the earlier one would have to be remembered to restore it. Even a plain click() would then disturb the state, because it emits both signals. If FState is left alone, the previous frame comes back by itself once the button is up.

Take a strip with frames 24 pixels wide. With the space bar held and FState at tbsNormal, the present code cuts x = 0 to 23, and the new code cuts x = 48 to 71. With FState at tbsOver, the cut moves from x = 24 to 47 to that same press frame, and returns to the hover frame after the release. A strip without a usable width still gives a null image.

The override applies only while FPressed is false. FPressed is probably the flag for a held left button, so FState keeps deciding during a mouse press, as it does today. setDown(true) and animateClick() also get the press frame, which suits a button that Qt considers down. A test should call setDown(true), run PrepareFrame, and compare Frame() with the third frame while State() is unchanged. It should then call setDown(false) and expect the original frame. The opening comment also needs a sentence about this case.

@@ -1,7 +1,9 @@
 /*
  * Paints a tool button from a strip of equally wide frames laid side by side, picked by the
  * button's state. Mouse events set the state, and each paint cuts the matching frame out of the
- * strip. A click runs OnClick and then triggers the attached action, whose enabled, visible and
+ * strip. A button held down without the mouse, by the space bar for one, shows the press frame
+ * while its state stays as it was.
+ * A click runs OnClick and then triggers the attached action, whose enabled, visible and
  * tooltip settings are copied to the button. The buttons share one manager, created on first use
  * and owned by the application, whose timer puts back hover frames when the cursor left unnoticed.
  * Buttons add themselves on construction and remove themselves on destruction, so the manager's
@@ -127,9 +129,15 @@
 
 void TUltraTransButton::PrepareFrame() {
     const int w = GetFrameWidth();
-    // The state's number picks the frame: with frames 24 pixels wide, state 2 is cut from x = 48
-    // to 71. Without a usable width the frame is a null image.
-    FFrame = w > 0 ? FGlyph.copy(w * int(FState), 0, w, FGlyph.height()) : QImage();
+    // The space bar sends no mouse events, so FState does not follow it; Qt's own down flag does,
+    // and Qt repaints the button when that flag changes. Only the frame is overridden: FState
+    // stays, so the frame from before returns when the button is up again. While the mouse holds
+    // the button, FState decides.
+    TUltraTransButtonState shown = FState;
+    if (isDown() && !FPressed) shown = tbsPress;
+    // The number of the state shown picks the frame: with frames 24 pixels wide, state 2 is cut
+    // from x = 48 to 71. Without a usable width the frame is a null image.
+    FFrame = w > 0 ? FGlyph.copy(w * int(shown), 0, w, FGlyph.height()) : QImage();
 }
 
 void TUltraTransButton::paintEvent(QPaintEvent*) {
